The command decoding in the AMD flash model is hard to check against the command set and risky to extend. The legal cycles of each sequence are spread over nested conditions with bare hex values, sector selection for an erase is coded twice, and the way back to idle is spelled out separately wherever an operation finishes, is cancelled or is reset. Please rework it so that the sequences can be read in one place, and so that ending an operation and selecting a sector each have one definition. Every command, status read and modelled time must behave exactly as today.

I start from what Write has to do. It receives one bus cycle at a time and decides whether that cycle carries a command sequence on, completes it, or breaks it. Today that decision is a switch over stage_, where most cases test low and value by hand and set a local variable next. To learn which cycles make up a sector erase, I have to follow six cases and remember what 0x80, 0xAA and 0x55 mean in each.

The switch also has several kinds of exit. Some cases break and let the end of the method decide between Reset and the new stage. The autoselect branch returns early, and its comment explains that the common end would switch autoselect off again. The program and erase cases call Reset themselves and then return. None of this is wrong, but anyone who adds a command must first work out which exit applies.

The second weakness is the bookkeeping for going idle. Finish sets busy_ to kIdle, clears eraseSectors_, sets failNs_ to kNever and then calls Reset. The F0H branch for an operation past its limit repeats the same four statements. The branch that cancels a pending sector erase has three of them and omits failNs_. That omission is harmless, because failNs_ is already kNever during the time-out, but a reader has to prove it.

The third is sector selection. The first 30H, which completes the erase sequence, assigns eraseSectors_ and sets timeoutEndNs_. A further 30H inside the window ORs its bit into eraseSectors_ and sets timeoutEndNs_ by the same formula. These are one rule of the device written twice, so a change to the window would have to be made in both places.

For the sequences I choose a table of steps, each holding the stage it starts from, the command address, the data value and the stage it leads to. Six steps are enough: the two unlock cycles, the A0H and 80H commands, and the two unlock cycles of the erase. If a step matches, Write takes the new stage and returns. I also name the data values, so that the table reads like the command list in the class description.

Stage is a private enum of AmdFlash, so a table at namespace scope could not name its values, and the header stays as it is. A struct and a static constexpr array local to Write have the access of the member function, so the table lives there. Keeping the switch and only naming the constants would be smaller, but the sequences would stay scattered and the different exits would remain.

Autoselect and chip erase do not fit the table, because they do not lead to another stage but complete a command. After the table finds no match, I remember the stage in last, call Reset, and then look at those two cases. Both need address 555H, so a single test of low covers them. Anything else, F0H included, has then already returned the device to reading the array. Since autoselect_ is set after Reset, the special early return is no longer needed.

The order of the tests matters in one place. In kProgramSetup the next cycle is data whatever its value, so AAH at 555H must be programmed there and not taken as an unlock. No step of the table starts from kProgramSetup, so the loop cannot catch that cycle, and the existing program branch handles it as before. The sector selection test above it also cannot catch a 30H meant as data, because it requires either the erase time-out or kEraseUnlocked2.

For going idle I move the whole job into Reset, so it clears busy_, eraseSectors_ and failNs_ as well as stage_ and autoselect_. Its other callers are in Write, where the device is already idle with those three fields at their idle values, so the extra assignments change nothing there. Finish, the late F0H and the cancelled time-out then need only the one call. With that guarantee, StartErase and StartProgram no longer have to set failNs_ back to kNever, because they set it only when the operation is going to fail.

I check that guarantee for both ways into StartErase. A chip erase comes straight after Reset. A sector erase starts from the time-out, which is entered only from an idle device and never touches failNs_. StartProgram is also called right after Reset. So failNs_ is kNever at each start.

Sector selection becomes one branch that accepts 30H either in kEraseUnlocked2 or during kEraseTimeout. It always ORs the sector bit in, which is right for the first sector too, because eraseSectors_ is 0 whenever the device is idle. It sets stage_ and autoselect_ directly instead of calling Reset, since Reset would discard the sectors already chosen.

Take an erase whose last cycle is 30H at 010000H at time 0, followed by 30H at 020000H at 20,000 ns. Today the first cycle goes through the kEraseUnlocked2 case and gives eraseSectors_ 2 and timeoutEndNs_ 50,000. The second goes through the time-out branch and gives 6 and 70,000. In the new code both cycles go through the same branch and give the same values. If AAH at 555H arrives at 30,000 ns, both versions cancel the erase and use the cycle up, so stage_ is kReady and not kUnlocked1.

Now take a stuck sector whose erase starts at 0 with a duration of 900,000,000 ns. StartErase sets doneNs_ to kNever and failNs_ to 7,200,000,000. F0H one nanosecond before that is ignored in both versions, because the test against failNs_ is unchanged. F0H at 7,200,000,000 ns leaves the device idle with eraseSectors_ 0 and failNs_ kNever, today through four statements and afterwards through Reset alone. A program started next therefore does not inherit the old limit.

The existing tests already ask Busy at the exact ends of sector and chip erases and just before the program limit, and these must hold unchanged. I would also want a test to pin down autoselect surviving the two unlock cycles until the sequence is completed or broken, since a step of the table leaves autoselect_ alone. Other useful cases are 10H at 555H during the time-out, which must cancel and not start a chip erase, and a normal program right after a failed operation is reset. The opening comment of the file also needs to describe the table and the wider role of Reset.

@@ -1,9 +1,10 @@
 /*
  * Models the flash chip as a state machine that moves only when it is called. Slow reads and
  * writes bring the board time, and Update first settles whatever has ended by then, so no timer is
- * needed. Write walks through the command stages until one starts a program or an erase, which
- * fixes when it ends or fails. Until then ReadSlow answers with status bits; Finish then changes
- * the array and the device returns to plain reads.
+ * needed. Write holds the steps of the command sequences in one table and follows it until a cycle
+ * starts a program or an erase, which fixes when it ends or fails. Until then ReadSlow answers with
+ * status bits; Finish then changes the array, and Reset returns the device to plain reads, as it
+ * does after a cancelled or failed operation and a broken sequence.
  */
 #include "amd_flash.h"
 
@@ -15,6 +16,17 @@
 constexpr uint32_t kCommandAddressMask = 0x7FF;  // A10..A0
 constexpr uint32_t kUnlockAddress1 = 0x555;
 constexpr uint32_t kUnlockAddress2 = 0x2AA;
+
+// Data of the command cycles.
+constexpr uint8_t kUnlockData1 = 0xAA;
+constexpr uint8_t kUnlockData2 = 0x55;
+constexpr uint8_t kProgramCommand = 0xA0;
+constexpr uint8_t kEraseCommand = 0x80;  // a second unlock and one of the next two follow
+constexpr uint8_t kSectorEraseCommand = 0x30;
+constexpr uint8_t kChipEraseCommand = 0x10;
+constexpr uint8_t kAutoselectCommand = 0x90;
+constexpr uint8_t kResetCommand = 0xF0;
+
 constexpr uint8_t kStatusDq7 = 0x80, kStatusDq6 = 0x40, kStatusDq5 = 0x20, kStatusDq3 = 0x08;
 
 }  // namespace
@@ -34,7 +46,13 @@
     return busy_ != kIdle;
 }
 
+// Back to reading the array, from any command stage and any operation. The array itself is left
+// alone. While the device is idle, eraseSectors_ is 0 and failNs_ is kNever; the code that starts
+// an operation relies on both.
 void AmdFlash::Reset() {
+    busy_ = kIdle;
+    eraseSectors_ = 0;
+    failNs_ = kNever;
     stage_ = kReady;
     autoselect_ = false;
 }
@@ -64,8 +82,7 @@
         doneNs_ = kNever;
         failNs_ = startNs + durationNs * AmdFlashTiming::kEraseLimitFactor;
     } else {
-        doneNs_ = startNs + durationNs;
-        failNs_ = kNever;
+        doneNs_ = startNs + durationNs;  // failNs_ is still kNever, as Reset left it
     }
 }
 
@@ -73,7 +90,6 @@
     busy_ = kProgramming;
     programAddress_ = address;
     programData_ = value;
-    failNs_ = kNever;
     if (Protected(address)) {
         doneNs_ = nowNs + AmdFlashTiming::kProtectedProgramNs;
     } else if (StuckByte(address) || (bytes_[address] & value) != value) {
@@ -97,9 +113,6 @@
         for (int k = 0; k < kAmdSectorCount; k++)
             if ((eraseSectors_ >> k) & 1) std::memset(bytes_ + uint32_t(k) * kAmdSectorSize, 0xFF, kAmdSectorSize);
     }
-    busy_ = kIdle;
-    eraseSectors_ = 0;
-    failNs_ = kNever;
     Reset();
 }
 
@@ -128,78 +141,72 @@
     Update(nowNs);
     if (busy_ == kProgramming || busy_ == kErasing) {
         // Only a reset after the time limit was exceeded is taken.
-        if (value == 0xF0 && nowNs >= failNs_) {
-            busy_ = kIdle;
-            eraseSectors_ = 0;
-            failNs_ = kNever;
-            Reset();
-        }
+        if (value == kResetCommand && nowNs >= failNs_) Reset();
+        return;
+    }
+    // 30H selects a sector, both as the last cycle of the erase sequence and inside the window that
+    // this cycle opens. No Reset here: it would drop the sectors selected so far.
+    if (value == kSectorEraseCommand && (stage_ == kEraseUnlocked2 || busy_ == kEraseTimeout)) {
+        stage_ = kReady;
+        autoselect_ = false;
+        busy_ = kEraseTimeout;
+        eraseSectors_ |= 1u << (address >> 16);
+        // Each added sector restarts the 50 us window.
+        timeoutEndNs_ = nowNs + AmdFlashTiming::kSectorEraseTimeoutNs;
         return;
     }
     if (busy_ == kEraseTimeout) {
-        if (value == 0x30) {
-            eraseSectors_ |= 1u << (address >> 16);
-            // Each added sector restarts the 50 us window.
-            timeoutEndNs_ = nowNs + AmdFlashTiming::kSectorEraseTimeoutNs;
-        } else {
-            busy_ = kIdle;  // any other cycle cancels the erase
-            eraseSectors_ = 0;
-            Reset();
-        }
+        Reset();  // any other cycle cancels the erase
         // The cancelling cycle is used up here, so an AAH at 555H does not also count as the first
         // unlock.
         return;
     }
 
+    // The cycles that carry a sequence on to its next stage. The cycles that complete a command are
+    // handled in code: 30H above, the program data, 90H and 10H below.
+    struct Step {
+        Stage from;
+        uint32_t address;  // A10..A0
+        uint8_t value;
+        Stage to;
+    };
+    static constexpr Step kSteps[] = {
+        {kReady, kUnlockAddress1, kUnlockData1, kUnlocked1},
+        {kUnlocked1, kUnlockAddress2, kUnlockData2, kUnlocked2},
+        {kUnlocked2, kUnlockAddress1, kProgramCommand, kProgramSetup},
+        {kUnlocked2, kUnlockAddress1, kEraseCommand, kEraseSetup},
+        {kEraseSetup, kUnlockAddress1, kUnlockData1, kEraseUnlocked1},
+        {kEraseUnlocked1, kUnlockAddress2, kUnlockData2, kEraseUnlocked2},
+    };
     const uint32_t low = address & kCommandAddressMask;
-    Stage next = kReady;
-    switch (stage_) {
-    case kReady:
-        if (low == kUnlockAddress1 && value == 0xAA) next = kUnlocked1;
-        break;
-    case kUnlocked1:
-        if (low == kUnlockAddress2 && value == 0x55) next = kUnlocked2;
-        break;
-    case kUnlocked2:
-        if (low == kUnlockAddress1 && value == 0xA0) next = kProgramSetup;
-        else if (low == kUnlockAddress1 && value == 0x80) next = kEraseSetup;
-        else if (low == kUnlockAddress1 && value == 0x90) {
-            // Returns before the common end of the method, where next == kReady would call Reset
-            // and switch autoselect off again.
-            stage_ = kReady;
-            autoselect_ = true;
+    for (const Step& step : kSteps) {
+        if (step.from == stage_ && step.address == low && step.value == value) {
+            stage_ = step.to;  // autoselect, if on, stays on until the sequence ends
             return;
         }
-        break;
-    case kProgramSetup:
+    }
+
+    if (stage_ == kProgramSetup) {
         // This cycle is data whatever its value, F0H included, and its full address counts, not
         // just the low bits.
         Reset();
         StartProgram(address, value, nowNs);
         return;
-    case kEraseSetup:
-        if (low == kUnlockAddress1 && value == 0xAA) next = kEraseUnlocked1;
-        break;
-    case kEraseUnlocked1:
-        if (low == kUnlockAddress2 && value == 0x55) next = kEraseUnlocked2;
-        break;
-    case kEraseUnlocked2:
-        Reset();
-        if (value == 0x30) {
-            busy_ = kEraseTimeout;
-            eraseSectors_ = 1u << (address >> 16);
-            timeoutEndNs_ = nowNs + AmdFlashTiming::kSectorEraseTimeoutNs;
-        } else if (low == kUnlockAddress1 && value == 0x10) {
-            // There is no time-out as for a sector erase: it starts at once and takes 25 s however
-            // many sectors are unprotected.
-            uint32_t sectors = ~faults_.protectedSectors;
-            StartErase(sectors, nowNs, sectors ? AmdFlashTiming::kChipEraseNs : AmdFlashTiming::kProtectedEraseNs);
-        }
-        return;
-    }
-    // F0H, or a cycle out of sequence: back to reading the array.
-    if (next == kReady) Reset();
-    else stage_ = next;
+    }
+
+    // The sequence ends here in any case. F0H, or a cycle out of sequence, does no more than go back
+    // to reading the array.
+    const Stage last = stage_;
+    Reset();
+    if (low != kUnlockAddress1) return;
+    if (last == kUnlocked2 && value == kAutoselectCommand) {
+        autoselect_ = true;
+    } else if (last == kEraseUnlocked2 && value == kChipEraseCommand) {
+        // There is no time-out as for a sector erase: it starts at once and takes 25 s however
+        // many sectors are unprotected.
+        uint32_t sectors = ~faults_.protectedSectors;
+        StartErase(sectors, nowNs, sectors ? AmdFlashTiming::kChipEraseNs : AmdFlashTiming::kProtectedEraseNs);
+    }
 }
 
 }  // namespace board
